The picture benchmarks show what a load through the asset manager costs, but not where the time goes. The size check and the premultiplying and flipping are never timed separately, nor is a load without the manager. The decode and upload rows also report no rate to compare. Please add those timings, and give the loader, step and upload rows a pictures-per-second rate, with bytes per second for the steps that only move pixels. The bare decode, decode and upload rows should report an error when a picture fails, instead of timing the failure, and a picture that could not be saved should not be reused by later runs.

The comment above BM_DecodePremultiplyFlip lists the steps of a load as the header check, decode, conversion, premultiplying and flipping, but the function times them all in one QzDecodeImageFile call. The only step with its own row is the upload. If the combined row grows, I cannot tell from the output whether the PNG decoder, the header reading or our own pixel loop is responsible.

Our own pixel loop is the part we can change most easily, so it matters most. The image loader's header already declares the pieces I need: QzReadImageSize reads the declared size without decoding, QzPremultiplyAndFlip converts top-down straight RGBA into bottom-up premultiplied rows, and QzLoadImageTexture takes a file all the way to a texture. Nothing in the loader has to change for the benchmark to time each of them.

The rates are uneven as well. The function just before the steps ends with SetItemsProcessed over kFiles, but neither BM_DecodePremultiplyFlip nor BM_Upload sets anything, so those two rows print a time with no pictures-per-second figure. I give them the same item count. The two rows that work purely on pixels, premultiplying and uploading, also get SetBytesProcessed, because their cost follows the number of pixels and not the number of files.

For that byte count I add a small helper, pixelBytes, which multiplies a bitmap's width and height by 4. For a 256 by 256 picture it gives 262144 bytes, so one iteration over 200 pictures accounts for 52428800 bytes. I take the size from the bitmap and not from kSide because the same helper also sizes the destination buffer, and that buffer has to fit the picture that was really loaded.

The second weakness is that failures are timed as if they were work. In the bare decode, IMG_Load may return null. The present lines pass that null to DoNotOptimize and then to SDL_FreeSurface, which accepts null, and carry on. With a missing picture file, the row therefore measures failed opens and looks very fast. With the new check, the same file makes SkipWithError report SDL's message and the function returns, so the row shows an error instead of a misleading time.

BM_DecodePremultiplyFlip has the same problem: the bool from QzDecodeImageFile goes to DoNotOptimize and the error string is never read. BM_Upload ignores the result of its setup decode. If that decode fails, the bitmap probably stays empty, and uploadAsGLTexture is documented to return 0 for an empty bitmap. The loop would then time 200 refused uploads per iteration and pass the name 0 to glDeleteTextures, which OpenGL silently ignores. In the new code both the failed decode and a zero texture name end the row with an error.

I considered one check in main that decodes every picture before anything runs. That would keep the loops free of branches, but it would also stop a run that is filtered down to the text benchmarks, which need no pictures, and it would decode 200 files even to list the benchmark names. Reporting in the row concerned is what the benchmark library offers SkipWithError for, and one predictable branch per file is negligible beside opening a file. I return straight after SkipWithError, because the library does not leave a range-based loop by itself.

Once rows fail on a bad picture, the way the pictures are written matters more. The generator skips any path that already exists and ignores the result of IMG_SavePNG. A save that breaks off halfway, for example on a full disk, can leave a truncated file that every later run accepts. Today that gives quietly wrong numbers; with the new checks it would give a failing row until somebody deletes the file by hand. So when IMG_SavePNG returns non-zero, I remove the path and the next run writes it again. std::filesystem::remove simply returns false when there is no file, so a save that failed before creating anything is harmless.

The load without the manager needs some care to be a fair comparison. As far as I know, the manager's row keeps its unloading out of the measured time, which I still want to confirm when comparing the two. The new BM_LoaderLoad therefore collects its SGImage records in a vector and frees them between PauseTiming and ResumeTiming, instead of deleting each texture inside the timed loop. SGImage is a plain value that never owns its texture, so keeping copies is safe as long as each one is freed once. If a load fails partway through, the textures made so far are freed before the row reports the error.

What BM_ManagerLoad then costs beyond BM_LoaderLoad is roughly the manager's share: resolving the name and storing the asset. I say roughly because QzTextureAsset falls back to a replacement picture when a file cannot be read, while QzLoadImageTexture returns false. With good files the two paths probably do the same decoding and uploading. With a bad file the manager's row would probably time the replacement, but the loader's row reports the failure beside it.

For BM_PremultiplyFlip I need the input that the conversion expects: straight 8-bit RGBA with rows top-down. IMG_Load may give another pixel format, so the setup converts the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 outside the timed loop. The header does not say whether QzPremultiplyAndFlip allocates the destination or expects it to exist. I set the width and height and allocate the pixels beforehand, which is correct in either case; if the function also allocates, that allocation is a legitimate part of the step.

That row repeats one picture kFiles times, as BM_Upload already does. Source and destination together take about 512 KB, so they probably stay in cache, and the figure is somewhat optimistic compared with a real load. Rotating through 200 decoded pictures would avoid this but would hold over 50 MB, and the row would no longer match the way the upload is measured. I prefer the simple form and say in the comment that one picture is used.

The existing benchmark names stay as they are, so filters and comparisons by name still find the rows. BM_DecodePremultiplyFlip still times the combined call, because subtracting the header check and the pixel step from it leaves an estimate of decoding plus conversion. The new rows use milliseconds and process CPU time like their neighbours, so work handed to the rasteriser's threads is counted the same way throughout.

There is no assertion to write for timings, but some behaviour is worth checking by hand. With good files, every picture row should finish without an error, and the loader, header, decode, premultiply and upload rows should show items per second. With one picture replaced by a truncated file, the decode and loader rows should report an error, while the text rows still run. The header check may well pass on such a file, since it reads only the start, and that is correct for what it measures.

@@ -1,8 +1,11 @@
 // Benchmark of picture and text textures: 200 PNG files of 256 × 256 loaded through the asset
-// manager against a bare SDL2_image decode of the same files, the steps in between, and the
+// manager, through the image loader alone and by a bare SDL2_image decode of the same files,
+// the steps of a load (header check, premultiplying and flipping, upload) one by one, and the
 // texture of a wrapped paragraph and of a one-word label.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr int kFiles = 200;
 constexpr int kSide = 256;
+
+// The size of the bitmap's pixels, 4 bytes each.
+int64_t pixelBytes(const QzBitmap& bitmap) {
+    return int64_t{bitmap.width} * bitmap.height * 4;
+}
 
 // Pictures with an alpha gradient and some texture, so they compress like real art.
 const std::vector<std::string>& pictures() {
@@ -41,7 +49,8 @@
                     p[3] = static_cast<uint8_t>(x);
                 }
             }
-            IMG_SavePNG(surface, path.c_str());
+            // A file cut short would be taken for a good one by every later run.
+            if (IMG_SavePNG(surface, path.c_str()) != 0) std::filesystem::remove(path);
             SDL_FreeSurface(surface);
         }
         return files;
@@ -53,6 +62,10 @@
     for (auto _ : state) {
         for (const std::string& path : pictures()) {
             SDL_Surface* surface = IMG_Load(path.c_str());
+            if (!surface) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
             benchmark::DoNotOptimize(surface);
             SDL_FreeSurface(surface);
         }
@@ -74,28 +87,112 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The steps of a load: the header check, decode, conversion, premultiplying and flipping...
+// The same files into textures without the asset manager: what BM_ManagerLoad costs beyond this
+// is the manager's own share. The textures are deleted outside the timing, as they are there.
+void BM_LoaderLoad(benchmark::State& state) {
+    std::vector<SGImage> images;
+    images.reserve(kFiles);
+    const auto freeImages = [&images] {
+        for (const SGImage& image : images) image.freeImage();
+        images.clear();
+    };
+    for (auto _ : state) {
+        for (const std::string& path : pictures()) {
+            SGImage image = SGImageNull;
+            std::string error;
+            if (!QzLoadImageTexture(path, &image, &error)) {
+                freeImages();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            images.push_back(image);
+        }
+        state.PauseTiming();
+        freeImages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The steps of a load. The header check alone: opening the file and reading its declared size.
+void BM_HeaderCheck(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& path : pictures()) {
+            int64_t width = 0;
+            int64_t height = 0;
+            std::string error;
+            if (!QzReadImageSize(path, &width, &height, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Everything before the upload: header check, decode, conversion, premultiplying and flipping.
 void BM_DecodePremultiplyFlip(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& path : pictures()) {
             QzBitmap bitmap;
             std::string error;
-            benchmark::DoNotOptimize(QzDecodeImageFile(path, &bitmap, &error));
-        }
-    }
-}
-
-// ...and the upload.
+            if (!QzDecodeImageFile(path, &bitmap, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            uint8_t* pixels = bitmap.rgba.get();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Premultiplying and flipping alone, of one decoded picture again and again.
+void BM_PremultiplyFlip(benchmark::State& state) {
+    SDL_Surface* loaded = IMG_Load(pictures()[0].c_str());
+    SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    QzBitmap bitmap;
+    bitmap.width = surface->w;
+    bitmap.height = surface->h;
+    bitmap.rgba = std::make_unique<uint8_t[]>(static_cast<size_t>(pixelBytes(bitmap)));
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            QzPremultiplyAndFlip(static_cast<const uint8_t*>(surface->pixels), surface->pitch, &bitmap);
+            benchmark::ClobberMemory();
+        }
+    }
+    SDL_FreeSurface(surface);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * pixelBytes(bitmap));
+}
+
+// The upload alone, of one decoded picture again and again.
 void BM_Upload(benchmark::State& state) {
     QzBitmap bitmap;
     std::string error;
-    QzDecodeImageFile(pictures()[0], &bitmap, &error);
+    if (!QzDecodeImageFile(pictures()[0], &bitmap, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             GLuint name = uploadAsGLTexture(bitmap);
+            if (name == 0) {
+                state.SkipWithError("the picture could not be uploaded");
+                return;
+            }
             glDeleteTextures(1, &name);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * pixelBytes(bitmap));
 }
 
 void BM_TextParagraph(benchmark::State& state) {
@@ -137,7 +234,10 @@
 // Process CPU time counts the rasteriser's threads too, where the upload may hand work.
 BENCHMARK(BM_BareSDLImageDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ManagerLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoaderLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HeaderCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodePremultiplyFlip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PremultiplyFlip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TextParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLabel)->Unit(benchmark::kMicrosecond);
